When the system log holds a run of damaged records as long as one upload's share, Pack tries just those records, writes nothing and leaves the position where it was. The next upload then tries the same numbers again, so intact records behind the run do not reach the server until the log overwrites the damaged ones. An upload should instead fill its share with readable records from further on, as far as the log's last record, without exceeding that share. Records passed over this way are lost to the server, so their numbers should appear as a warning in the daemon's log.

Pack takes its range from two values: lastSent_, which becomes start, and count_to_pack_. The loop runs from 1 to count_to_pack_ and tries exactly the numbers start + 1 to start + count_to_pack_. A record that PackRecord cannot read is skipped with continue, but it still uses up one turn of the loop. The count therefore limits attempts and not packed records.

That is harmless for one bad record among good ones, because a later readable record moves lastSent_ past it. It goes wrong when every number in the range is unreadable. lastSent_ then keeps its old value, packed stays 0, and the section is empty. The fwrite of zero bytes matches the empty size, so Pack returns 0 as if there were nothing to send.

The stored position moves only after a successful posting of packed records, as the comment at the top of the file implies. The next round therefore starts from the same position and builds the same range. CountToPack moves the position itself only when it lies outside the log's present range, so the packer is stuck until the damaged records have been overwritten or the log is cleared. Until then, intact events wait behind them.

Take the numbers from the comment in CountToPack: the log holds 101 to 150, lastSent_ is 120 and maxrecords_ is 20. Assume the share-out leaves the count at 20 and that 121 to 140 are unreadable. The present loop tries those 20 numbers, packs none and returns 0 with lastSent_ still at 120. Records 141 to 150 are intact, yet the next attempt tries 121 to 140 again.

The count should limit packed records, and the end of the log should limit the reading. With the same input, the walk fails on 121 to 140, goes on to 141 and packs 141 to 150. packed_ becomes 10, lastSent_ becomes 150, and a successful posting can then store 150.

I considered moving lastSent_ past unreadable records even when nothing is packed. That alone does not help, because a pack without records probably leads to no posting that would store the number. It would also give up records at the end of the log which might be readable later, for instance if a read fails while the log is being written. I prefer to keep the rule that only a packed record moves the position.

A fixed limit on the number of extra reads is another option, but it brings the same fault back for any run longer than the limit. The walk therefore goes as far as the log's last record. The cost is that a log with a long damaged end is read to that end on each upload until a readable record follows. The number of records present bounds that work, and the walk stops as soon as the share is full, so a healthy log sees no additional record reads.

Pack needs the log's last number, which today is a local variable of CountToPack. The header cannot gain a member in this change, so I put the range calculation into a file-local function, ReadLogRange, and call it from both places. CountToPack gets the same first and last as before and still returns 0 when the first number cannot be read or the log is empty. The count in its debug line is now last - first + 1, which equals the value GetRecordCount returned.

Reading the range again in Pack also means that the bound is current. Records may have been written since CountToPack ran, and they may be used to fill the share. If the second reading fails, or gives a last number below the planned one, the end stays at start + count_to_pack_. The walk therefore always covers at least the range it covers today.

The loop moves into PackRange, which appends to the section and returns the position, the number of packed records and what was passed over. It calls the public PackRecord, so the form of a line does not change. NormalizeSendCount still runs first, and its result is the limit. If it scales the count to 0, the loop condition is false at once and no record is read, just as the present loop does nothing for a count of 0.

A smaller difference appears with a single bad record. With the same log and only 125 unreadable, the present loop packs 19 records and ends at 140. The new walk packs 20 and ends at 141, because 125 no longer takes a place in the share. The section never holds more than count_to_pack_ records, so the other packer's share is not touched.

Records that are passed over are lost to the server once the position is stored, and the new walk can pass over many of them at once. Pack therefore writes one warning with their number and their runs, such as "syslog.log - unreadable records left out: 20 (121-140)". A run is noted only when a readable record follows it, since only then does the position move past it. If a posting fails, the same warning can appear again with the next attempt, which is correct because the same records are passed over again.

If 121 to 150 are all unreadable, the walk tries 30 numbers, packs nothing, gives no warning and leaves lastSent_ at 120. This still returns 0, and nothing is given up. As soon as a readable record 151 is written, the next upload reaches it, packs it and reports 121-150 as left out. The gap calculation uses unsigned subtraction from the last packed number. It therefore also holds when numbering starts at 0 and first - 1 wraps around, because start + 1 is then 0 again.

A test should use a log object whose ReadRecord fails for chosen numbers. It should pin down the full damaged range followed by good records, a single gap inside the range, and a damaged end of the log to which a good record is added later. In each case I would check the number of lines in the file, the count in the header and the position stored after PostUpload(true). A log without damage should give the same records and the same position as today, and a share smaller than the unsent range should still stop the walk at that share.

@@ -2,9 +2,10 @@
  * Turns unsent system-log records into text lines for an upload pack and tracks the number of the
  * last record taken. Init stores the settings and loads that number. CountToPack fits it to the
  * log's present range and sets how many records to take, so it must run before Pack, which returns
- * early while that count is zero. UpdatePackfileHeader and PostUpload then use the packed_ and
- * lastSent_ values Pack left behind. The stored position moves only in PostUpload, after a
- * successful posting.
+ * early while that count is zero. Pack fills the count with readable records: it passes over
+ * damaged ones and reads on as far as the log's last record to make up for them.
+ * UpdatePackfileHeader and PostUpload then use the packed_ and lastSent_ values Pack left behind.
+ * The stored position moves only in PostUpload, after a successful posting.
  */
 #include "orbd/logs/syslogpacker.h"
 
@@ -28,6 +29,55 @@
 void Clean(char* text) {
   for (; *text; ++text)
     if (*text == '\r' || *text == '\n' || *text == '`') *text = ' ';
+}
+
+// The numbers of the oldest and the newest record the system log holds now; false when the log is
+// empty or cannot tell.
+bool ReadLogRange(IKoLog* eventLog, uint64_t* first, uint64_t* last) {
+  if (eventLog->GetFirstRecordNumber(0, first) != 0) return false;
+  const uint32_t count = eventLog->GetRecordCount(0);
+  if (count == 0) return false;
+  *last = *first + count - 1;
+  return true;
+}
+
+// Adds one run of record numbers to a list for the log: "125", then "125, 131-140".
+void AppendRun(std::string* list, uint64_t first, uint64_t last) {
+  if (!list->empty()) *list += ", ";
+  *list += std::to_string(first);
+  if (last != first) *list += '-' + std::to_string(last);
+}
+
+struct WalkResult {
+  uint64_t lastPacked = 0;  // the start position when nothing was packed
+  int packed = 0;
+  uint64_t leftOut = 0;     // unreadable records that lie before lastPacked
+  std::string leftOutRuns;
+};
+
+// Appends the lines of the readable records after `start` to `section`, up to number `end` and at
+// most `limit` of them. Unreadable records take no place in the limit: with 121 to 140 unreadable,
+// a start of 120 and a limit of 20, the walk goes on at 141.
+WalkResult PackRange(SysLogPacker* packer, uint64_t start, uint64_t end, int limit,
+                     std::string* section) {
+  WalkResult walk;
+  walk.lastPacked = start;
+  auto record = std::make_unique<KoLogEventRecord>();
+  std::string line;
+  for (uint64_t number = start + 1; number <= end && walk.packed < limit; ++number) {
+    if (!packer->PackRecord(number, record.get(), &line)) continue;
+    // Only a readable record moves the position, so a run of unreadable ones counts as left out
+    // once a readable one follows it. A run at the very end is tried again by the next upload.
+    const uint64_t gap = number - walk.lastPacked - 1;
+    if (gap > 0) {
+      AppendRun(&walk.leftOutRuns, walk.lastPacked + 1, number - 1);
+      walk.leftOut += gap;
+    }
+    *section += line;
+    walk.lastPacked = number;
+    ++walk.packed;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -82,15 +132,13 @@
   count_to_pack_ = 0;
   if (!IsEnabled()) return 0;
   uint64_t first = 0;
-  if (eventLog_->GetFirstRecordNumber(0, &first) != 0) return 0;
-  const uint32_t count = eventLog_->GetRecordCount(0);
-  if (count == 0) return 0;
+  uint64_t last = 0;
+  if (!ReadLogRange(eventLog_, &first, &last)) return 0;
   // With first 101 and count 50, last is 150. A lastSent_ of 120 leaves 30 records, which a
   // maxrecords_ of 20 cuts to 20. A lastSent_ of 900 lies outside the log, becomes 100 and leaves
   // all 50.
-  const uint64_t last = first + count - 1;
   log::Debug(kPackerCategory, "syslog.log - first id: " + std::to_string(first));
-  log::Debug(kPackerCategory, "syslog.log - count: " + std::to_string(count));
+  log::Debug(kPackerCategory, "syslog.log - count: " + std::to_string(last - first + 1));
   log::Debug(kPackerCategory, "syslog.log - last sent id: " + std::to_string(lastSent_));
   // Records after the stored one were overwritten, or the log was cleared
   // and numbering started again: start with the oldest record present.
@@ -157,30 +205,31 @@
     return 0;
   }
   NormalizeSendCount(totalCount);
-  // Kept apart because lastSent_ moves inside the loop. With lastSent_ 120 and a count of 20, the
-  // loop tries 121 to 140.
+  // The planned range. With lastSent_ 120 and a count of 20 it is 121 to 140, and the walk below
+  // leaves it only to make up for unreadable records.
   const uint64_t start = lastSent_;
   const uint64_t first = start + 1;
   const uint64_t last = start + uint64_t(count_to_pack_);
   log::Debug(kPackerCategory, "syslog.log - trying first: " + std::to_string(first) + ", last: " +
                                   std::to_string(last) + ", count: " + std::to_string(count_to_pack_));
-  auto record = std::make_unique<KoLogEventRecord>();
-  std::string section, line;
-  int packed = 0;
-  for (int i = 1; i <= count_to_pack_; ++i) {
-    const uint64_t number = start + uint64_t(i);
-    // An unreadable record is left out without moving lastSent_. A later readable one moves the
-    // position past it, while unreadable records at the end of the range stay beyond it.
-    if (!PackRecord(number, record.get(), &line)) continue;
-    section += line;
-    lastSent_ = number;
-    ++packed;
-  }
+  // The log may have grown since CountToPack, so its end is read again. Without a later end the
+  // walk keeps to the planned range.
+  uint64_t end = last;
+  uint64_t logFirst = 0;
+  uint64_t logLast = 0;
+  if (ReadLogRange(eventLog_, &logFirst, &logLast) && logLast > end) end = logLast;
+  std::string section;
+  const WalkResult walk = PackRange(this, start, end, count_to_pack_, &section);
+  lastSent_ = walk.lastPacked;
+  // The server never gets these records once the new position is stored.
+  if (walk.leftOut > 0)
+    log::Warn(kPackerCategory, "syslog.log - unreadable records left out: " +
+                                   std::to_string(walk.leftOut) + " (" + walk.leftOutRuns + ")");
   if (fwrite(section.data(), 1, section.size(), file) != section.size()) {
     log::Debug(kPackerCategory, "SysLogPacker::Pack failed to write expected bytes");
     return -1;
   }
-  packed_ = packed;
+  packed_ = walk.packed;
   log::Debug(kPackerCategory, "syslog.log - last packed id: " + std::to_string(lastSent_));
   log::Debug(kPackerCategory, "syslog.log - packed count: " + std::to_string(packed_));
   return int(section.size());
